The main player window can only be operated with the mouse. Many keyboards have keys for play/pause, stop, next track and previous track, but pressing them while the player is the active window does nothing. Please make them work there.

The play/pause key should pause or resume a song that is playing or paused, and otherwise act like the play button. A separate pause key should pause a playing song and never resume one. Stop, next and previous should act like their buttons. Holding a key down must count as one press, so that nobody skips through the playlist by accident.

The constructor of Orvane creates the controls and then runs one wiring step per concern, ending with wireTransport, wireSongOrder, wireDisplays and wireModes, before Form_Load puts the window into its starting state. None of the steps named there is about the keyboard, and the class declares no key event handler. A media key pressed in the active player window therefore most likely reaches no transport code at all. The actions themselves already exist as the public handlers play_Click, pause_Click, stop_Click, next_Click and previous_Click, so what is missing is only the path from a key to a handler.

I use one QShortcut per key, parented to the window. The obvious alternative is to override keyPressEvent, but that means a new declaration in the class. It would also depend on which child has the focus, because a child such as the playlist's QListWidget sees the key first and may consume it. A shortcut is matched before normal key delivery, so the focused child does not matter. Parenting the shortcuts to the window also means that they are destroyed with it.

I keep QShortcut's default context, which is the active window. An application-wide context would also catch the keys while another window of the program is active, and those windows can have a media control of their own. A key pressed there would then drive the wrong player. With the window context, the keys act on am1 only while this window is in front. They are not global hotkeys, and a desktop that grabs media keys for itself still gets them first.

The play/pause key needs a decision, because play_Click and pause_Click are separate handlers. I read am1->playState(): for Playing or Paused the key calls pause_Click, which is the pause/resume handler, and for Stopped or Closed it calls play_Click. Always calling play_Click would probably start the selected entry again while a song is paused, instead of resuming it. The same physical key can arrive as Key_MediaPlay or as Key_MediaTogglePlayPause depending on the platform, so both get this behaviour.

Key_MediaPause is different. A keyboard or headset that sends a distinct pause code means pause, not toggle, so that key calls pause_Click only when the state is Playing. Stop, next and previous need no decision of their own and go straight to stop_Click, next_Click and previous_Click. Whatever those handlers do with an empty playlist or in the compact strip also applies to the key, since the key adds no rules beside theirs.

Two inputs show the difference. With a song playing, Key_MediaTogglePlayPause has no binding in the constructor today; afterwards the state is Playing, so pause_Click runs, and a second press finds Paused and runs pause_Click again to resume. With a song already paused, Key_MediaPause also has no binding today, and afterwards it deliberately still has no effect, because the state is not Playing.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. A held next key would then call next_Click again and again, and each call probably opens another file. A held play/pause key would flip between pausing and resuming. I turn auto-repeat off for all six bindings, so a held key counts once. The binding goes after wireModes and before Form_Load. By then createControls has run and am1 exists, and the shortcuts cannot fire until the event loop delivers a key anyway.

The keys and their actions sit in one small table next to SettingsSection, so the whole set can be read in one place. A test should activate the window, send each key with QTest::keyClick and compare the result with calling the matching handler. It should pin down that the play/pause key resumes a paused song instead of starting it again, that Key_MediaPause leaves a paused song paused, and that an auto-repeated Key_MediaNext advances only once. It is also worth running one case with the focus in lstfavs, since that is where a key handler on the window could fail.

@@ -13,11 +13,58 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 QPointer<Orvane> g_instance;
 constexpr char SettingsSection[] = "Orvane";
+
+// The play/pause key: pauses or resumes a song that is playing or paused,
+// and otherwise does what the play button does.
+void playOrPause(Orvane &window)
+{
+    using PlayState = MediaPlayerControl::PlayState;
+    const PlayState state = window.controls().am1->playState();
+    if (state == PlayState::Playing || state == PlayState::Paused)
+        window.pause_Click();
+    else
+        window.play_Click();
+}
+
+// A pause key of its own only pauses: pressed again, it does not resume.
+void pauseOnly(Orvane &window)
+{
+    if (window.controls().am1->playState() == MediaPlayerControl::PlayState::Playing)
+        window.pause_Click();
+}
+
+// The keyboard's media keys and what each does. The play/pause key arrives
+// as either of the first two, depending on the platform.
+struct MediaKey {
+    Qt::Key key;
+    void (*press)(Orvane &window);
+};
+constexpr MediaKey MediaKeys[] = {
+    {Qt::Key_MediaPlay, playOrPause},
+    {Qt::Key_MediaTogglePlayPause, playOrPause},
+    {Qt::Key_MediaPause, pauseOnly},
+    {Qt::Key_MediaStop, [](Orvane &window) { window.stop_Click(); }},
+    {Qt::Key_MediaNext, [](Orvane &window) { window.next_Click(); }},
+    {Qt::Key_MediaPrevious, [](Orvane &window) { window.previous_Click(); }},
+};
+
+// The keys work while the window is the active one, whichever control has
+// the focus. A key held down counts as one press.
+void bindMediaKeys(Orvane *window)
+{
+    for (const MediaKey &binding : MediaKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, press = binding.press] { press(*window); });
+    }
+}
 } // namespace
 
 Orvane *Orvane::instance() { return g_instance.data(); }
@@ -49,6 +96,7 @@
     wireSongOrder();
     wireDisplays();
     wireModes();
+    bindMediaKeys(this);
 
     Form_Load();
 
